A program given to start by bare name, such as bash, is looked for in the working folder alone, so it fails with ENOENT even when the PATH in the supplied environment leads to it. A bare name that does not run from the working folder should then be looked for along that PATH. Programs that start today, and names containing a slash, must behave as they do now.

The child changes to the working folder and then calls execve once, with path exactly as given. execve does no PATH search, so a name without a slash is resolved against the folder that chdir has just entered. With the program "bash", the environment entry "PATH=/usr/local/bin:/usr/bin" and bash installed only in /usr/bin, the single call tries "bash" in the working folder, gets ENOENT and writes that to the report pipe. The caller has already supplied a usable PATH, but it serves only the program's own later lookups.

Switching to execvpe is the obvious alternative, but I don't want it here. It takes PATH from the calling process and not from the environment passed to it, and it would stop finding a bare name in the working folder unless PATH happened to include that folder. It is also not on the list of calls that are safe after forking a threaded process. I prefer to build the candidate paths before the fork, next to argv and envp, so that the child only walks a finished vector and calls execve.

The name as given stays the first candidate, so a program that starts from the working folder today still wins. A name with a slash, or an empty one, yields just that candidate. For a bare name, the folders of the first PATH= entry follow in order, and without such an entry there is still only the one attempt. I skip empty PATH parts, because they mean the working folder, which the first candidate already covers. In the bash example the candidates become "bash", "/usr/local/bin/bash" and "/usr/bin/bash", and the third one runs. argv is untouched, so argument zero is still what the caller chose.

Errors need some care, since startError exposes the errno value. ENOENT and ENOTDIR mean that the search should go on. EACCES should let it go on too, because a folder in the working directory that shares the program's name gives EACCES and must not hide the real program. If nothing runs, the first error is reported, unless a later candidate fails with something other than ENOENT or ENOTDIR; an EACCES is therefore not overwritten by a later ENOENT. Any other error, such as ENOEXEC, ends the search at once and is reported. "/usr/bin/nosuch" has one candidate and gives ENOENT both before and after, and a failed chdir still skips execve altogether.

A test should start a bare name that exists only in a PATH folder, and check that a same-named executable in the working folder is preferred. It should also place a same-named directory in the working folder and expect the PATH program to run. For failures, it should expect ENOENT when no candidate exists, and EACCES when the only match is a file that is not executable.

@@ -31,6 +31,27 @@
 namespace vantrel {
 
 namespace {
+
+// The paths to try for a program, in order: the name as given, then, for a name without a slash,
+// that name in each folder of the environment's PATH.
+std::vector<std::string> programPaths(const std::string& program, const std::vector<std::string>& environment) {
+    std::vector<std::string> paths{program};
+    if (program.empty() || program.find('/') != std::string::npos) return paths;
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t begin = prefix.size();
+        while (begin < entry.size()) {
+            size_t end = entry.find(':', begin);
+            if (end == std::string::npos) end = entry.size();
+            // An empty part means the working folder, which the name as given already covers.
+            if (end > begin) paths.push_back(entry.substr(begin, end - begin) + "/" + program);
+            begin = end + 1;
+        }
+        break;
+    }
+    return paths;
+}
 
 // Reads an int the child wrote before exec failed; none when exec closed the pipe.
 std::optional<int> readExecError(int fd) {
@@ -84,6 +105,7 @@
     for (const QString& entry : environment) environmentTexts.push_back(entry.toStdString());
     auto argv = cStringPointers(argumentTexts);
     auto envp = cStringPointers(environmentTexts);
+    const std::vector<std::string> candidates = programPaths(path, environmentTexts);
 
     startError_ = 0;
     // A failure is reported both by the false return and by finished(-1); the signal is queued so
@@ -121,8 +143,14 @@
         int error = 0;
         if (::chdir(folder.c_str()) != 0) error = errno;
         if (error == 0) {
-            ::execve(path.c_str(), argv.data(), envp.data());
-            error = errno;
+            for (const std::string& candidate : candidates) {
+                ::execve(candidate.c_str(), argv.data(), envp.data());
+                // A missing candidate never hides an earlier error, and one that may not be run
+                // still lets the next be tried; any other error ends the search.
+                const bool missing = errno == ENOENT || errno == ENOTDIR;
+                if (error == 0 || !missing) error = errno;
+                if (!missing && errno != EACCES) break;
+            }
         }
         // Reached only when chdir or execve failed; _exit then skips the destructors and exit
         // handlers of the copied process.
